DM_Terminate waits up to six seconds for the event, security and configuration change logs to write their pending records, however long the earlier steps of the stop have taken. A slow flush followed by the full wait can pass the ten seconds after which a stop is ended by force, and an installation that allows longer stops cannot use the extra time. Let QOMD_STOP_MS in the environment give the milliseconds the whole stop may take, with the logs getting what remains but always at least a short wait. A value that is not usable should be warned about and ignored. Without the variable, the wait stays as it is.

The wait for the log services is the constant LOG_SYNC_MS, 6000 milliseconds, passed straight to sDM_NotifyDrain at the end of DM_Terminate. The comment above the constant gives the reason for keeping it short: a stop that takes ten seconds is ended by force. But the constant covers the log wait alone. DM_Terminate first stops the computes and flushes the persisted values with PR_Flush, and nothing measures how long that takes. The figure is therefore a guess about the earlier steps, and it holds only while they are quick.

Suppose the earlier steps take 5000 ms and a log service is held up by a long notification. The drain may then still use its 6000 ms, so the stop can reach 11000 ms, which is past the ten seconds the comment names. The process would be killed during the wait, before it could even log that the records were not written. In the opposite case, a supervisor that allows thirty seconds gains nothing: after 200 ms of flushing, the logs still get 6000 ms and may lose records that another few seconds would have saved.

How long a stop may last is decided by whatever supervises the process, so it should come from outside. The engine already takes QOMD_TIME_SCALE from the environment, and a variable beside it, QOMD_STOP_MS, fits that habit and needs no new declaration in the header. I prefer a limit for the whole stop over one for the log wait, because the supervisor counts the whole stop. A setting for the log wait alone would leave the operator guessing at the flush times, which is the weakness the constant has today.

The measurement is simple: take real_ms() on entry to DM_Terminate and again just before the drain, and subtract the difference from the limit. The clock has to be real_ms() and not the engine's, because the engine clock may be scaled, while sDM_NotifyDrain takes its timeout in wall-clock milliseconds and the supervisor also counts real time. The comment on real_ms() says it serves the timeline, so it has to mention the stop as well.

With QOMD_STOP_MS at 9000 and 5000 ms already spent, the logs get 4000 ms. With 30000 and 200 ms spent, they get 29800 ms. If the earlier steps have used nearly everything, say 8800 of 9000, the remaining 200 ms is too little to be useful, and after an even slower flush the remainder would be negative. I therefore put a floor of 500 ms under the wait, so that a service with nothing in its way can still write its records. The price is that the stop can overrun the limit by up to that floor, here ending at about 9300 ms. The flushes themselves are not cut short, because they carry stored data, so the comment should say that the limit governs only the log wait.

An unusable value must not shorten the wait by accident. Text such as "8s", a zero, a negative number or anything above ten minutes gets a warning that names the variable and its range, and the stop falls back to 6000 ms. The upper bound also keeps the result well inside the int that the drain takes, and it catches the saturated result strtol gives for an oversized number. An empty value counts as unset and gives no warning.

I read the variable at the stop and not in DM_Init. That keeps no extra state, and the read sits in the argument of the drain, so a stop on a notify thread, which skips the drain, does not touch it. The drawback is that a mistyped value is reported only when the unit stops. I accept that, because the fallback is the present behaviour.

A test should set the variable, hold a log service's engine with a long notification, and check that DM_Terminate returns near the limit and not after six seconds. It should also cover the fallback for a malformed value and for the unset variable, where the drain must still be given 6000 ms. The program's main and param_pm_test both call DM_Terminate without arguments, and its signature and return value do not change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -17,7 +18,13 @@
 // How long a stop waits for the log services to write what they hold (wall-clock, all
 // together). Right after a start a module's notification may hold their engine for some
 // seconds (the SNMP agents' start); a stop that takes ten seconds is ended by force.
+// QOMD_STOP_MS in the environment, the time the whole stop may take, replaces this wait by
+// what the steps before it left of that time.
 constexpr int LOG_SYNC_MS = 6000;
+// The least they get under QOMD_STOP_MS, also when the steps before took all of it.
+constexpr int LOG_SYNC_MIN_MS = 500;
+// The longest stop QOMD_STOP_MS may ask for.
+constexpr long STOP_MS_MAX = 600000;
 
 int warm_start = 0;
 const char *fail_paths[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -51,7 +58,35 @@
     return long(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - long(start * 1000 / (unsigned long long)ticks);
 }
 
-// Milliseconds on the real clock (not the engine's scaled one), for the timeline.
+// The milliseconds the whole stop may take, from QOMD_STOP_MS; 0 when it is not set or not
+// usable.
+long stop_limit_ms()
+{
+    const char *text = std::getenv("QOMD_STOP_MS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > STOP_MS_MAX) {
+        log_warning("DM_Terminate: QOMD_STOP_MS \"%s\" is not a number from 1 to %ld, ignored", text,
+                    STOP_MS_MAX);
+        return 0;
+    }
+    return ms;
+}
+
+// How long the log services may take when the stop has run for `spent` ms already.
+int log_sync_ms(long spent)
+{
+    const long limit = stop_limit_ms();
+    if (limit == 0)
+        return LOG_SYNC_MS;
+    const long left = limit - spent;
+    return left > LOG_SYNC_MIN_MS ? int(left) : LOG_SYNC_MIN_MS;
+}
+
+// Milliseconds on the real clock (not the engine's scaled one), for the timeline and the
+// time a stop has taken.
 long real_ms()
 {
     timespec now{};
@@ -249,6 +284,7 @@
 
 int DM_Terminate()
 {
+    const long entered = real_ms();
     // 1. No more periodic computes.
     DM_StopCompute(1);
     // 2. Pending persisted values to the store.
@@ -262,8 +298,10 @@
     // so the unit would stop with those records accepted and lost. Not from a notify
     // thread, which may be the one that delivers them; a service whose engine is held up for
     // longer than the wait (a module's long notification on the same engine) keeps them.
+    // Only this wait follows QOMD_STOP_MS: the stores above are written however long it takes.
     if (DM_GetSource() != NOTIFY_THREAD &&
-        sDM_NotifyDrain({DM_AlarmGetServer(), DM_SecurityLogServer(), DM_ConfigLogServer()}, LOG_SYNC_MS) != OK)
+        sDM_NotifyDrain({DM_AlarmGetServer(), DM_SecurityLogServer(), DM_ConfigLogServer()},
+                        log_sync_ms(real_ms() - entered)) != OK)
         log_err("DM_Terminate: the event, security or configuration change log did not write its pending "
                 "records in time");
     return 0;
